The package tests always build the Debian packages with cpack from the current tree. There is no way to run the same checks on packages that already exist, so the files about to be released are never the ones tested, only a fresh build of them.

Let QV_PACKAGE_DIR name a directory that holds both packages, and run the suite on those without building. Tools needed only for building must not cause a skip then. If a package cannot be taken from the directory, fail and say which and why. With the variable unset or empty, nothing changes.

The suite setup has one source for the packages it checks. It computes the two expected paths in `debs_`, runs `QV_CPACK` with `-G DEB` into `out`, stores the output in `buildLog_`, and returns early when the exit code is not 0. Everything after that works on the files in `debs_`. The unpacking and the checks therefore do not depend on cpack itself, only on two files being present at those two paths.

That is the gap. A package that a release job has already produced cannot be handed to this suite, because setup always makes its own pair. A second build from the same tree should give equivalent packages, but it is still a different pair of files. An environment variable suits this, because the choice belongs to one run of the test program. A compile definition like `QV_CPACK` would need a rebuild for every directory.

I read `QV_PACKAGE_DIR` at the start of `SetUpTestSuite` and keep it as a path called `given`. An unset variable and an empty one both give an empty path, and an empty path means cpack builds as before. Treating the empty value as unset matters for scripts that always export the variable and fill it in only sometimes. In that default case the cpack command, the assignment to `buildLog_` and the early return on a nonzero exit code all stay the same.

When a directory is given, I copy the two files into `out` instead of pointing `debs_` at the directory. The paths in `debs_` are pasted unquoted into shell commands such as `dpkg-deb -x`, and a directory chosen by a person may well contain a space. Pointing `debs_` there would mean quoting the path wherever it is used. With a copy, `debs_` keeps its present values and the later commands need no change. The copy also means the suite works on one fixed pair of files, even if a job rewrites the source directory during the run.

The file names stay strict. `debs_` is built from `kPackage` and `kDevPackage` with the suffix that carries version and architecture, and the copy looks for exactly those names in the given directory. Searching for any `.deb` file would be more lenient, but it could pick up an older version left in the same place. A directory that holds only packages of another version should fail, since the suite is compiled for one `QV_VERSION`.

Take version 2.4.0 on amd64 with `QV_PACKAGE_DIR=release` as an example. Today the variable has no effect: cpack runs and its two files are tested. With the new behaviour cpack does not run, and the runtime package is copied from `release`, under the name formed by `kPackage` and `_2.4.0_amd64.deb`, to the same name below `out`. A relative directory like this one is resolved by `fs::copy_file` against the current directory of the test process. That is worth remembering when a test runner changes directory first.

The failure case needs its own text. `SetUp` asserts `built_` and prints `buildLog_`, and without cpack there is no output to put there. If `release` lacks the -dev package, the copy fails, and the log gets the variable name, the full source path and the message of the `std::error_code`, which for a missing file is the system's text for "no such file". I go through both packages before giving up, so a directory that lacks both reports both at once. This has to be a failure and not a skip: someone who names a directory has asked for those packages to be tested, and a skip could pass unnoticed in a release job.

The tool check also has to change. At present any entry of `kPackagingTools` that is not on PATH ends up in `missing_`, and the comment there says that every test is then skipped. `dpkg-shlibdeps` and `help2man` probably serve only the making of the packages, so a machine that merely checks finished ones should not have to install them. I list these two separately and pass over them when a directory is given. `kPackagingTools` stays whole and in its order, so the text listing missing tools reads as it does now for a normal run. `dpkg-deb`, `lintian`, `desktop-file-validate` and `appstreamcli` are still required in both cases.

Some comments would become wrong and have to follow: the one above the tool list, the one above the `Package` fixture, which says the packages are built once for the suite, and the one describing the order of the setup steps. The comment at the top should name the variable too, because that is where someone looks for how to run the suite.

I do not plan a separate test for the variable, because it selects the input of the whole suite and the existing tests are what should run on it. Three runs are worth doing by hand: one without the variable, one with a directory holding both packages, and one with an empty directory, which should fail every test with two copy messages.

@@ -2,7 +2,8 @@
 // dpkg-deb into a scratch root, the unpacked programs run from there (so their libraries and
 // locale bundles come from the private directory and their files go to the user's XDG
 // directories), and the packages, desktop entries and metainfo checked with the tools
-// Debian checks them with.
+// Debian checks them with. With QV_PACKAGE_DIR set in the environment, the packages are taken
+// from that directory instead of being built, so the very files meant for release can be checked.
 #include "tests/lanlocator_devices/device_test_support.h"
 #include "tests/support/zncpsim_process.h"
 
@@ -43,9 +44,15 @@
 constexpr const char *kWindowApplications[] = {"ru.quelt_rt.lanlocator", "ru.quelt_rt.boardrecovery"};
 constexpr const char *kIconSizes[] = {"16x16", "22x22", "24x24",   "32x32",
                                       "48x48", "64x64", "128x128", "256x256"};
-// If any of these is not on PATH, every test is skipped instead of failed.
+// If any of these is not on PATH, every test is skipped instead of failed; those in kBuildTools
+// are not looked for when the packages come ready-built.
 constexpr const char *kPackagingTools[] = {
     "dpkg-deb", "dpkg-shlibdeps", "lintian", "desktop-file-validate", "appstreamcli", "help2man"};
+// The part of kPackagingTools that serves only the building of the packages.
+constexpr const char *kBuildTools[] = {"dpkg-shlibdeps", "help2man"};
+// Environment variable naming a directory that already holds both packages; when it is unset or
+// empty, cpack builds them.
+constexpr const char *kPackageDirVariable = "QV_PACKAGE_DIR";
 
 // exitCode stays -1 when popen fails or the shell did not exit normally, such as when killed by a
 // signal, so a check for 0 fails in both cases.
@@ -79,6 +86,11 @@
     return runCommand("command -v " + tool).exitCode == 0;
 }
 
+bool isBuildTool(const std::string &tool)
+{
+    return std::find(std::begin(kBuildTools), std::end(kBuildTools), tool) != std::end(kBuildTools);
+}
+
 mode_t permissions(const fs::path &path)
 {
     struct stat info {};
@@ -87,16 +99,19 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Built once for the suite: the two packages and the scratch root they are unpacked into.
+// Made once for the suite: the two packages, built or copied from the directory given in
+// kPackageDirVariable, and the scratch root they are unpacked into.
 class Package : public ::testing::Test {
 protected:
-    // Tools are checked first, then cpack builds both packages into out, then each .deb is
-    // unpacked into root; built_ becomes true only after every step succeeds, and buildLog_ keeps
-    // the output of each step run so far for SetUp to print.
+    // Tools are checked first, then both packages are built by cpack or copied into out, then
+    // each .deb is unpacked into root; built_ becomes true only after every step succeeds, and
+    // buildLog_ keeps the output of each step run so far for SetUp to print.
     static void SetUpTestSuite()
     {
+        const char *variable = std::getenv(kPackageDirVariable);
+        const fs::path given = variable ? variable : "";
         for (const char *tool : kPackagingTools)
-            if (!onPath(tool))
+            if ((given.empty() || !isBuildTool(tool)) && !onPath(tool))
                 missing_ += std::string(missing_.empty() ? "" : ", ") + tool;
         if (!missing_.empty())
             return;
@@ -111,11 +126,15 @@
         // guessed from name, version and architecture, so they must match the file names cpack
         // writes.
         debs_ = {(out / (kPackage + suffix)).string(), (out / (kDevPackage + suffix)).string()};
-        const CommandResult built = runCommand(std::string(QV_CPACK) + " -G DEB --config " + QV_BINARY_DIR +
-                                               "/CPackConfig.cmake -B " + out.string());
-        buildLog_ = built.output;
-        if (built.exitCode != 0)
+        if (given.empty()) {
+            const CommandResult built = runCommand(std::string(QV_CPACK) + " -G DEB --config " +
+                                                   QV_BINARY_DIR + "/CPackConfig.cmake -B " + out.string());
+            buildLog_ = built.output;
+            if (built.exitCode != 0)
+                return;
+        } else if (!copyPackages(given, out)) {
             return;
+        }
         // Both packages are extracted into the same root, so the -dev headers and .pc files sit
         // beside the runtime tree.
         for (const std::string &deb : debs_) {
@@ -125,6 +144,26 @@
                 return;
         }
         built_ = true;
+    }
+
+    // Copies the files named in debs_ from the given directory into out. The commands then get
+    // the same paths as after a build, whatever characters the directory's own name holds. Both
+    // packages are tried, so buildLog_ names each one that could not be copied.
+    static bool copyPackages(const fs::path &from, const fs::path &out)
+    {
+        buildLog_.clear();
+        fs::create_directories(out);
+        bool copied = true;
+        for (const std::string &deb : debs_) {
+            const fs::path source = from / fs::path(deb).filename();
+            std::error_code error;
+            if (!fs::copy_file(source, deb, error)) {
+                buildLog_ += std::string(kPackageDirVariable) + ": cannot copy " + source.string() + ": " +
+                             error.message() + "\n";
+                copied = false;
+            }
+        }
+        return copied;
     }
 
     static void TearDownTestSuite()
